Types that are made once and shared can come back with the wrong contents. An anonymous list or pointer type requested for one class returns the type made earlier for another class. Array and table instances and extern/raw variants are matched by composed name alone, so a different element record of the same name, or inline instead of referenced elements, gets the earlier record. Each request should give a type with the element, key type and element size asked for, and equal requests should share one record. Composed names stay as they are; where several types share one, it should mean the newest.

The sharing in this registry rests on keys that say less than the record they lead to. list_type_of and ptr_type_of reduce the element to its kind and look in g.lists_by_kind or g.ptrs_by_kind. array_instance and derive_type_for compose a name, intern it and return whatever type the identifier of that name means. In both cases a hit is returned without comparing its element with the one requested.

The kind is enough for a built-in scalar, but not for a class. Take two class records, Point and Label, both of KIND_CLASS, which is 31. list_type_of(nullptr, Point) makes a list and stores it in g.lists_by_kind[31]. list_type_of(nullptr, Label) then finds that slot filled and returns the same record, whose element_type is still Point. ptr_type_of fails in the same way, and member access does call it with a null identifier and the type of the object at hand, so this is an ordinary path rather than a corner.

The composed names lose other facts. An array name holds the namespace, the element's name, the letters for 0x1, 0x20000 and 0x40000, and the count. Take Point as a class of size 12 without an owner. array_instance(0, Point, 4, 0) and array_instance(0, Point, 4, 0x20) both compose "$A$$Point$4". The first call makes elements of 4 bytes. The second asks for inline elements, which set_element would give 12 bytes, but it gets the first record back with its element_size of 4.

Names also cannot separate two records that are called the same. That probably happens when a type is declared again at the outermost level, and it certainly happens when two names agree in their first 200 characters, because the format cuts them there. derive_type_for has the same weakness: "Foo$X" leads to the extern copy of whichever Foo asked first.

So I want one key that holds what a shared type is made from. SharedParts holds the form, the element's address, the key type, the count, the element size and the marks. A form leaves the parts it does not have at 0. Type references are plain 32-bit addresses here and the registry already states that no record is freed before the heap stops, so an address is a sound identity for an element.

The smaller repair would be to check the record found by name and make a new one when its element does not match. That is not enough, because one identifier has one meaning. If two callers alternate between two elements of the same name, each call would miss and make yet another record, and equal requests would stop sharing. The other possibility is to put more into the name, but then the composed names change, and other code probably shows or looks up those names. Keeping identity apart from the name avoids both.

For storage I follow what g.records already does: a sorted vector searched by bisection. It lives in Builtins, so resetting that struct forgets the shared types together with the built-in types they point to. Inserting in the middle moves the later entries, but that happens only when a new type is made. A hit now costs a bisection and no longer formats and interns a name, which suits array_instance in particular, since a script's new Type[n] goes through it.

The element size needs care, because it must be the size the record will really get. At present the rule stands inside set_element: virtual gives 4, then KIND_REST64 gives 8, then inline matters for array, class and list elements, and so on. I move this rule into stored_element_size_ without changing its order and let both set_element and array_instance call it. Then the key and the record cannot disagree. With the example above, the plain request has element_size 4 in its parts and the inline request has 12, so they become two records, and repeating either request finds its own.

I use the size in the key rather than the raw qualifiers on purpose. Bits such as const or strong do not change where an element lies, and today arrays that differ only in them are one record. Splitting those would give scripts two addresses for types they probably use interchangeably. The three marks that already show as letters do stay in the key, because they already separate instances through the name.

The size in the key also handles a class whose size is still growing. If an inline array of it is requested before and after its size changes, the second request has other parts and gets a record with the current element size. For a table the count and the element size stay out of the parts, since a table's name has no count either. There the key type takes their place, and it is compared by address as well.

Names and identifiers keep working as they do now, with one visible difference. When a second type with the same composed name is made, type_ident_ returns the existing identifier, and its meaning moves to the new record. I think the newest is the right answer for a lookup by name, because a redeclared type should be the one its composed names follow. The older record stays reachable for anyone who asks for it by its parts.

Two smaller effects follow for lists and pointers. An element whose kind lies outside the per-kind arrays gets a fresh anonymous record at every call today, and it will be shared like any other. An alias or qualified copy with a record of its own gets its own list type instead of sharing by kind. More anonymous records can therefore be made, so the numbers in later generated names may shift. I do not expect code to depend on those numbers.

One assumption still has to be checked: that nothing outside these makers binds a composed name itself and expects array_instance or derive_type_for to pick it up. A record bound that way would no longer be found by its name. It seems unlikely, since the names are composed here and start with or contain "$", but a search for such names will settle it.

Tests should pin down both directions. Anonymous lists and pointers for two classes should differ and have the right element_type, while a repeated request returns the same address, and an element of 0 still equals Int32 once that is registered. For arrays, plain and inline requests of one class should differ in element_size and each be stable when the calls alternate. Two element records with equal names should give two arrays and two extern variants, with the composed names unchanged and the identifier leading to the later one.

@@ -1,10 +1,11 @@
 /*
  * Creates type records and keeps the registry that finds them again. The makers for lists,
  * pointers, tables, arrays and forward classes start from make_type_record, which names the record
- * and binds it to its identifier, and then fill in element, size and bases. Array instances and
- * flag variants are shared by looking up a composed, interned name; anonymous lists and pointers
- * are shared by element kind. Built-in types should be registered first, because the makers use
- * them as default elements and as bases. Type references are 32-bit addresses, with 0 for none.
+ * and binds it to its identifier, and then fill in element, size and bases. Array and table
+ * instances, flag variants and anonymous lists and pointers are shared: each is found again by the
+ * parts it is made from (SharedParts), never by its name, since different types can have equal
+ * names. Built-in types should be registered first, because the makers use them as default
+ * elements and as bases. Type references are 32-bit addresses, with 0 for none.
  */
 #include "vyn/compiler/types/type_makers.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "vyn/compiler/source/front_services.h"
@@ -32,16 +34,44 @@
 // Element qualifiers that affect layout: inline stores the value at its record's own size, virtual
 // forces an element of 4 bytes, and strong is added by set_element for object elements.
 constexpr std::uint32_t kQualifierInline = 0x20, kQualifierStrong = 0x40, kQualifierVirtual = 0x200;
+// Qualifiers that make an array or table instance a type of its own; they show as the letters X, Y
+// and E in its name.
+constexpr std::uint32_t kInstanceMarks = 0x1 | 0x20000 | 0x40000;
+
+// The forms of type that are made once and shared by later requests.
+enum SharedForm : std::uint32_t {
+    SHARED_LIST,      // an anonymous list
+    SHARED_POINTER,   // an anonymous pointer
+    SHARED_ARRAY,     // an array instance
+    SHARED_TABLE,     // a table instance
+    SHARED_VARIANT,   // an extern or raw copy
+};
+
+// What a shared type is made from: two requests mean the same record exactly when all parts agree.
+// Types are compared by the address of their record, because neither their kind nor their name
+// tells two classes apart for certain. A part that a form does not have stays 0.
+struct SharedParts {
+    SharedForm    form;
+    std::uint32_t element;            // the element type; for a variant the type it is copied from
+    std::uint32_t key = 0;            // tables: the key type
+    std::uint32_t count = 0;          // arrays: the element count, 0 for a dynamic one
+    std::uint32_t element_size = 0;   // arrays: inline and referenced elements differ in it
+    std::uint32_t marks = 0;          // instances: kInstanceMarks; variants: the TYPE_ flags asked for
+};
+
+struct SharedType {
+    SharedParts parts;
+    TypeRecord* record;
+};
 
 // The registry shared by the functions below, subscripted by basic kind where it holds arrays.
 struct Builtins {
     TypeRecord*  types[BASIC_KIND_COUNT];
     IdentRecord* idents[BASIC_KIND_COUNT];
     TypeRecord*  pointers[BASIC_KIND_COUNT];
-    // Holds anonymous list types only, keyed by the kind of the element. A list made for an
-    // identifier is not entered here.
-    TypeRecord*  lists_by_kind[BASIC_KIND_COUNT];
-    TypeRecord*  ptrs_by_kind[BASIC_KIND_COUNT];
+    // The shared types, in the order of their parts. A list or pointer made for an identifier is
+    // not entered here.
+    std::vector<SharedType> shared;
     // Counters for the ".n" and "$Tn" names; they are raised before use, so the first number is 1.
     std::uint32_t local_names;
     std::uint32_t anonymous_names;
@@ -65,6 +95,49 @@
     std::vector<std::uint32_t>& r = g.records;
     if (r.empty() || r.back() < address) r.push_back(address);
     else r.insert(std::upper_bound(r.begin(), r.end(), address), address);
+}
+
+// The order of the shared types; parts of which neither comes before the other are equal.
+bool parts_before_(const SharedParts& a, const SharedParts& b)
+{
+    return std::tie(a.form, a.element, a.key, a.count, a.element_size, a.marks) <
+           std::tie(b.form, b.element, b.key, b.count, b.element_size, b.marks);
+}
+
+// Where the entry of the parts stands, or where it belongs when there is none.
+std::vector<SharedType>::iterator shared_place_(const SharedParts& parts)
+{
+    return std::lower_bound(g.shared.begin(), g.shared.end(), parts,
+                            [](const SharedType& s, const SharedParts& p) { return parts_before_(s.parts, p); });
+}
+
+// The type made from the parts before, none when there is none yet.
+TypeRecord* shared_find_(const SharedParts& parts)
+{
+    auto at = shared_place_(parts);
+    return at != g.shared.end() && !parts_before_(parts, at->parts) ? at->record : nullptr;
+}
+
+// Enters a new type and returns it. Only for parts that shared_find_ did not find.
+TypeRecord* shared_note_(const SharedParts& parts, TypeRecord* record)
+{
+    g.shared.insert(shared_place_(parts), SharedType{parts, record});
+    return record;
+}
+
+// Bytes of one element in the storage of a container. set_element stores this size and
+// array_instance tells instances apart by it, so both have to take it from here.
+std::uint32_t stored_element_size_(std::uint32_t element, std::uint32_t qualifiers)
+{
+    const TypeRecord* e = type_record(element);
+    std::uint32_t ek = type_kind(e);
+    // The order decides: virtual wins over inline, and inline matters only for array, class and
+    // list elements. Other kinds from KIND_STRING to KIND_LIST take 4, except KIND_REST64 with 8.
+    if (qualifiers & kQualifierVirtual) return 4;
+    if (ek == KIND_REST64) return 8;
+    if (ek == KIND_ARRAY || ek == KIND_CLASS || ek == KIND_LIST) return (qualifiers & kQualifierInline) && e ? e->size : 4;
+    if (ek >= KIND_STRING && ek <= KIND_LIST) return 4;
+    return e ? type_size(ek, element) : 4;
 }
 
 // A type identifier of the name, made when missing.
@@ -167,14 +240,7 @@
     r->element_type = element;
     const TypeRecord* e = type_record(element);
     std::uint32_t ek = type_kind(e);
-    std::uint32_t size;
-    // The order decides: virtual wins over inline, and inline matters only for array, class and
-    // list elements. Other kinds from KIND_STRING to KIND_LIST take 4, except KIND_REST64 with 8.
-    if (qualifiers & kQualifierVirtual) size = 4;
-    else if (ek == KIND_REST64) size = 8;
-    else if (ek == KIND_ARRAY || ek == KIND_CLASS || ek == KIND_LIST) size = (qualifiers & kQualifierInline) && e ? e->size : 4;
-    else if (ek >= KIND_STRING && ek <= KIND_LIST) size = 4;
-    else size = e ? type_size(ek, element) : 4;
+    std::uint32_t size = stored_element_size_(element, qualifiers);
     // Qualifiers accumulate over repeated calls, and bits above the low 16 are lost in the cast.
     r->element_flags = static_cast<std::uint16_t>(r->element_flags | qualifiers);
     r->element_size = size;
@@ -196,13 +262,15 @@
     }
 }
 
-// Without an identifier, one record per element kind is reused. With one, a new record is made and
-// bound to it.
+// Without an identifier, one record per element type is reused, so that lists of two classes stay
+// two types. With one, a new record is made and bound to it.
 TypeRecord* list_type_of(IdentRecord* ident, std::uint32_t element)
 {
+    // The default goes in before the parts are taken: a list of 0 and one of Int32 are the same.
     if (!element) element = builtin_type_address(KIND_INT32);
-    int ek = static_cast<int>(type_kind(type_record(element)));
-    if (!ident && in_range_(ek) && g.lists_by_kind[ek]) return g.lists_by_kind[ek];
+    const SharedParts parts{SHARED_LIST, element};
+    TypeRecord* shared = ident ? nullptr : shared_find_(parts);
+    if (shared) return shared;
     TypeRecord* t = make_type_record(ident, KIND_LIST, RECORD_LIST);
     t->flags |= TYPE_OBJECT | TYPE_CLASS;
     t->element_type = element;
@@ -212,28 +280,29 @@
     // While List itself is not registered there is no base to add; the test avoids an entry with
     // base 0.
     if (builtin_type(KIND_LIST)) base_append(t, builtin_type_address(KIND_LIST));
-    if (!ident && in_range_(ek)) g.lists_by_kind[ek] = t;
+    if (!ident) shared_note_(parts, t);
     return t;
 }
 
-// Shares anonymous records by element kind as list_type_of does, but the size is 4 whatever the
+// Shares anonymous records by element type as list_type_of does, but the size is 4 whatever the
 // element.
 TypeRecord* ptr_type_of(IdentRecord* ident, std::uint32_t element)
 {
     if (!element) element = builtin_type_address(KIND_INT32);
-    int ek = static_cast<int>(type_kind(type_record(element)));
-    if (!ident && in_range_(ek) && g.ptrs_by_kind[ek]) return g.ptrs_by_kind[ek];
+    const SharedParts parts{SHARED_POINTER, element};
+    TypeRecord* shared = ident ? nullptr : shared_find_(parts);
+    if (shared) return shared;
     TypeRecord* t = make_type_record(ident, KIND_PTR, RECORD_POINTER);
     t->flags |= TYPE_OBJECT;
     t->element_type = element;
     t->element_size = value_size(element, 0);
     t->size = 4;
     if (builtin_type(KIND_PTR)) base_append(t, builtin_type_address(KIND_PTR));
-    if (!ident && in_range_(ek)) g.ptrs_by_kind[ek] = t;
+    if (!ident) shared_note_(parts, t);
     return t;
 }
 
-// Makes a new record at each call; sharing is left to array_instance, which finds tables by name.
+// Makes a new record at each call; sharing is left to array_instance, which finds tables by parts.
 // A missing element becomes Univ here, not Int32.
 TypeRecord* table_type_of(IdentRecord* ident, std::uint32_t key, std::uint32_t element)
 {
@@ -250,14 +319,29 @@
 ================
 array_instance
 
-"$A$" namespace "$" element "$", the letters of the qualifiers 0x1, 0x20000, 0x40000 and "$"
-when any, then the count; a table instance names its key type instead of the count.
+An instance is found by its parts: the element type, the qualifiers 0x1, 0x20000 and 0x40000, and
+the key type of a table or the count and the element size of an array. Qualifiers that leave the
+element size as it is do not make another instance.
+
+Its name is "$A$" namespace "$" element "$", the letters of those qualifiers and "$" when any,
+then the count; a table instance names its key type instead of the count. Instances with
+different parts can have equal names: the identifier then means the one made last.
 ================
 */
 TypeRecord* array_instance(std::uint32_t key, std::uint32_t element, std::uint32_t count, std::uint32_t qualifiers)
 {
     const TypeRecord* e = type_record(element);
     if (!e) return nullptr;
+    const TypeRecord* k = type_record(key);
+    SharedParts parts{k ? SHARED_TABLE : SHARED_ARRAY, element};
+    parts.marks = qualifiers & kInstanceMarks;
+    if (k) {
+        parts.key = key;   // a table has no count, whatever the caller passed
+    } else {
+        parts.count = count;
+        parts.element_size = stored_element_size_(element, qualifiers);
+    }
+    if (TypeRecord* shared = shared_find_(parts)) return shared;
     // An owner value of 0x100000 or less is not followed as an address and leaves the namespace
     // part empty. Otherwise the third word of the owner is read as its name.
     const char* owner = e->owner > 0x100000 ? reinterpret_cast<const char* const*>(e->owner)[2] : nullptr;
@@ -269,22 +353,17 @@
     if (qualifiers & 0x40000) letters[n++] = 'E';
     if (n) letters[n++] = '$';
     letters[n] = 0;
-    const TypeRecord* k = type_record(key);
     char name[700];
     // An element named Int32 without owner or qualifiers gives "$A$$Int32$8" for a count of 8, and
-    // "$A$$Int32$$T$String" for a key named String. The name is the identity of the instance, so
-    // whatever distinguishes two instances must appear in it.
+    // "$A$$Int32$$T$String" for a key named String. The name is for lookups by name and for
+    // messages; the parts above are the identity of the instance.
     if (k) std::snprintf(name, sizeof name, "$A$%.200s$%.200s$%s$T$%.200s", owner ? owner : "", e->name ? e->name : "", letters, k->name ? k->name : "");
     else std::snprintf(name, sizeof name, "$A$%.200s$%.200s$%s%u", owner ? owner : "", e->name ? e->name : "", letters, count);
-    const char* interned = name_intern(name);
-    IdentRecord* r = ident_lookup(interned, TK_TY_ID);
-    // An identifier without a meaning falls through and gets its record below.
-    if (r && r->kind == TK_TY_ID && ident_meaning(r)) return type_record(ident_meaning(r));
     // At level 0 make_type_record keeps the composed name without a ".n" suffix. The caller's
     // level is put back once the record exists.
     int level = static_cast<int>(ident_context().level);
     ident_context().level = 0;   // instances are shared by every block
-    r = type_ident_(interned);
+    IdentRecord* r = type_ident_(name_intern(name));
     TypeRecord* t;
     if (k) {
         t = table_type_of(r, key, element);
@@ -298,7 +377,7 @@
         if (builtin_type(KIND_ARRAY)) base_append(t, builtin_type_address(KIND_ARRAY));
     }
     ident_context().level = static_cast<std::uint32_t>(level);
-    return t;
+    return shared_note_(parts, t);
 }
 
 // Gives the variant of a type with the extern or raw flag set. Other bits in flags are ignored,
@@ -310,19 +389,21 @@
     if (!base) return nullptr;
     flags &= TYPE_EXTERN | TYPE_RAW;
     if ((base->flags & flags) == flags) return base;
+    // Found by the type itself: another type of the same name has variants of its own.
+    SharedParts parts{SHARED_VARIANT, type};
+    parts.marks = flags;
+    if (TypeRecord* shared = shared_find_(parts)) return shared;
     char name[300];
     // Both flags on a type named Foo give "Foo$XR", extern alone gives "Foo$X".
     std::snprintf(name, sizeof name, "%.250s$%s%s", base->name ? base->name : "", (flags & TYPE_EXTERN) ? "X" : "",
                   (flags & TYPE_RAW) ? "R" : "");
     const char* interned = name_intern(name);
-    IdentRecord* r = ident_lookup(interned, TK_TY_ID);
-    if (r && r->kind == TK_TY_ID && type_record(ident_meaning(r))) return type_record(ident_meaning(r));
-    r = type_ident_(interned);
+    IdentRecord* r = type_ident_(interned);
     TypeRecord* copy = type_copy(type, interned);
     copy->flags |= flags;
-    // type_copy binds no identifier, so this is what lets the next request find the copy by name.
+    // type_copy binds no identifier, so the name gets its meaning here: the variant made last.
     ident_meaning(r) = addr_(copy);
-    return copy;
+    return shared_note_(parts, copy);
 }
 
 // Copies the record shallowly: bases and bases_last point into the same chain as the original's.
